The contact tests leave out most changes made to a collider while the scene runs. None of them resizes a zone, shifts its centre, moves it or its parent, switches its collider component off and on mid-contact, or gives a static object a body during play. A missed update there would leave the virus meeting a shape that is no longer in place. Please cover these cases. The test on the order within a step is also too weak: creation order alone would satisfy it, and it ignores continues. It should pin ends, then begins, then continues.

The physics world brings a collider up to date only when something tells it that the collider changed: a new placement, a new shape, an enable or disable notice, a new parent, or a new body. That keeps untouched colliders free, but each kind of change then depends on its own notice. If one notice is lost, the old shape stays in use and nothing crashes. Only a contact that comes late, or not at all, gives the fault away.

The virus moves on every step, so its own collider is refreshed constantly and would hide a lost notice. The interesting collider is the one that stands still until a test changes it. I therefore make the changes on the zones and let the virus keep its steady walk of one unit per step.

The ordering test has a different weakness. It creates "first" at x 3 and "second" at x 6, walks to x 4, and expects "end first virus" and then "begin second virus" on the step to x 5. "first" is also created first, so its collider should have the lower id. An engine that delivered all changes sorted by id, with no regard to their kind, would probably give the same two lines and pass.

I reverse the creation order to fix that. A large ball named "around" comes first, then "ahead" at x 6, then "behind" at x 3. On the step to x 5 the expected list is "end behind virus", "begin ahead virus", "continue around virus", which is exactly the reverse of creation order. Delivery sorted by id alone would give the continue first and the end last, and the test would fail as it should.

The distances still work out. With the virus at x 4 and a radius of 0.5, the ball at x 3 with radius 0.6 is 1 away, which is inside the combined 1.1. At x 5 it is 2 away and the pair ends, while the ball at x 6 is now 1 away and its pair begins. The radius of 20 keeps "around" overlapping on both steps, so it can only report a continue.

The test's present name mentions only ends and begins, so I rename it to AStepBringsEndsThenBeginsThenContinues. Anyone who filters on the old name has to follow. The physics world promises this order of kinds, so the third entry pins existing behaviour and asks nothing new of the engine.

That test also builds its spheres by hand, with four lines for each object. A third sphere would make the setup longer than the check, so I put the construction in a fixture helper, addBall, which takes a name, a position and a radius. I prefer this to giving addStatic a shape parameter, because the existing calls to addStatic pass only a position and a trigger flag and can stay as they are.

The new cases alternate between changing something, running some steps and looking at what the virus heard during those steps alone. Written out, that is a clear, a step and an expectation each time, and a forgotten clear makes the next expectation confusing. A second helper, heardDuring, does the clear and the steps and returns the virus's entries. Clearing at the start loses no contact that matters, since contacts are delivered during the steps.

For the shape I use a zone centred at x 20 and spanning 19 to 21, far from the virus at x 2. Setting its size to 40 along x makes it span 0 to 40, so the step to x 3 must report a begin. Lifting its centre by 5 puts it at y 4 to 6, above the virus, and the next step must report an end. Putting the centre back gives a second begin, and restoring the size gives a second end. If either setter went unnoticed, the expected line would be missing at that point.

For the placement I hang the zone under a "shelf" at x 50 and move the shelf to x 4. The zone's own local position does not change, so this checks that a change of an ancestor reaches the collider. The zone then spans 3 to 5, and the virus at x 3 begins and at x 4 continues. After that I move the zone itself back to x 50. The virus at x 5 would still be inside the old span, so the end can only come from the move and not from the virus walking out.

Switching off a collider component differs from deactivating its object, because the object and its recorder stay active. The zone spans 5 to 7, so the virus begins at x 5. With the component off, the step to x 6 must give no contact entry on either side, not even an end. I check the full contact list there as well as the virus's own entries. Switching it on again gives a fresh begin at x 7, and the virus leaves normally at x 8, which shows that the pair is tracked again.

The last case is a body that appears late. Two overlapping triggers far from the virus, "seat" and "passenger", stay silent while both are static. Once "passenger" gets a Body during play, the next step must report the pair to both objects. This pins that a collider which already exists re-checks whether it belongs to a body, a path that a scene with its bodies in place from the start does not exercise.

In that case I do not want to fix which of the two objects hears first, because the subject is whether they meet at all. UnorderedElementsAre says exactly that, so I bring it in beside ElementsAre. The ordering test keeps the strict matcher, since order is its whole point.

I keep the spans clear of exact touches in the new cases, so that none of them depends on how a boundary is rounded. At x 8, for instance, the virus's near side is at 7.5 while the zone ends at 7. The coordinates are small whole numbers and halves apart from the 0.6 radii, which have a margin of 0.1 at the closest approach. The expectations therefore rest on which collider is where, and not on floating-point detail.

@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 /// Moves its object along +x by a fixed distance every physics tick.
 class Mover : public Behaviour {
@@ -38,6 +39,20 @@
     o.add<BoxCollider>(BoxColliderDef{.size = {2, 2, 2}, .trigger = trigger});
     o.add<Recorder>(timeline, name).recordTicks = false;
     return o;
+  }
+  /// A round trigger that stands still.
+  SceneObject& addBall(World& w, const std::string& name, Vec3 position, float radius) {
+    SceneObject& o = w.createObject(name);
+    o.transform().setPosition(position);
+    o.add<SphereCollider>(SphereColliderDef{.radius = radius, .trigger = true});
+    o.add<Recorder>(timeline, name).recordTicks = false;
+    return o;
+  }
+  /// Runs `count` steps and returns the contacts the virus heard of during them alone.
+  std::vector<std::string> heardDuring(int count) {
+    timeline.clear();
+    step(count);
+    return virusEntries();
   }
   void buildRow(std::function<void(World&)> more = {}) {
     startScene("row", [this, more](World& w) {
@@ -104,6 +119,20 @@
   EXPECT_THAT(virusEntries(), IsEmpty());
 }
 
+TEST_F(ContactTest, AColliderComponentSwitchedOffMidContactBeginsAnewOnceItIsBack) {
+  // The zone spans x 5..7; the virus (radius 0.5) is inside it at x = 5, 6 and 7.
+  SceneObject* zone = nullptr;
+  buildRow([&](World& w) { zone = &addStatic(w, "zone", {6, 0, 0}, true); });
+  EXPECT_THAT(heardDuring(5), ElementsAre("begin zone virus"));
+  auto& box = zone->require<BoxCollider>();
+  box.setEnabled(false);
+  EXPECT_THAT(heardDuring(1), IsEmpty());
+  EXPECT_THAT(contacts(), IsEmpty());  // the zone, still active itself, hears no end either
+  box.setEnabled(true);
+  EXPECT_THAT(heardDuring(1), ElementsAre("begin zone virus"));
+  EXPECT_THAT(heardDuring(1), ElementsAre("end zone virus"));  // x = 8 reaches 7.5 > 7
+}
+
 TEST_F(ContactTest, ADestroyedColliderGivesNoEnd) {
   SceneObject* zone = nullptr;
   buildRow([&](World& w) { zone = &addStatic(w, "zone", {5, 0, 0}, true); });
@@ -135,6 +164,19 @@
   EXPECT_THAT(contacts(), IsEmpty());
 }
 
+TEST_F(ContactTest, AStaticColliderMeetsOtherStaticsOnceItGetsABody) {
+  SceneObject* passenger = nullptr;
+  buildRow([&](World& w) {
+    addStatic(w, "seat", {100, 0, 0}, true);
+    passenger = &addStatic(w, "passenger", {100, 0.5f, 0}, true);
+  });
+  step(2);
+  EXPECT_THAT(contacts(), IsEmpty());
+  passenger->add<Body>();
+  step();
+  EXPECT_THAT(contacts(), UnorderedElementsAre("begin passenger seat", "begin seat passenger"));
+}
+
 TEST_F(ContactTest, ABodysCollidersBelowItReportToTheBodyAndNeverToEachOther) {
   buildRow([this](World& w) {
     SceneObject& shell = virus->createChild("shell");
@@ -161,6 +203,38 @@
   EXPECT_THAT(virusEntries(), ElementsAre("begin far zone virus"));
 }
 
+TEST_F(ContactTest, AZoneReshapedDuringPlayIsMetInItsNewShape) {
+  SceneObject* zone = nullptr;
+  buildRow([&](World& w) { zone = &addStatic(w, "zone", {20, 0, 0}, true); });
+  EXPECT_THAT(heardDuring(2), IsEmpty());  // the zone spans x 19..21
+  auto& box = zone->require<BoxCollider>();
+  box.setSize({40, 2, 2});  // x 0..40
+  EXPECT_THAT(heardDuring(1), ElementsAre("begin zone virus"));
+  box.setCenter({0, 5, 0});  // y 4..6, above the virus
+  EXPECT_THAT(heardDuring(1), ElementsAre("end zone virus"));
+  box.setCenter({0, 0, 0});
+  EXPECT_THAT(heardDuring(1), ElementsAre("begin zone virus"));
+  box.setSize({2, 2, 2});
+  EXPECT_THAT(heardDuring(1), ElementsAre("end zone virus"));
+}
+
+TEST_F(ContactTest, AZoneMovedByItsParentOrItselfIsMetWhereItStands) {
+  SceneObject* shelf = nullptr;
+  SceneObject* zone = nullptr;
+  buildRow([&](World& w) {
+    shelf = &w.createObject("shelf");
+    shelf->transform().setPosition({50, 0, 0});
+    zone = &addStatic(w, "zone", {50, 0, 0}, true);
+  });
+  zone->setParent(shelf);
+  EXPECT_THAT(heardDuring(2), IsEmpty());
+  shelf->transform().setPosition({4, 0, 0});  // brings the zone to x 3..5
+  EXPECT_THAT(heardDuring(1), ElementsAre("begin zone virus"));     // x = 3
+  EXPECT_THAT(heardDuring(1), ElementsAre("continue zone virus"));  // x = 4
+  zone->transform().setPosition({50, 0, 0});
+  EXPECT_THAT(heardDuring(1), ElementsAre("end zone virus"));  // x = 5, inside had the zone stayed
+}
+
 TEST_F(ContactTest, SimultaneousContactsComeInCreationOrder) {
   buildRow([this](World& w) {
     addStatic(w, "first", {3, 0, 0}, true);
@@ -170,22 +244,16 @@
   EXPECT_THAT(virusEntries(), ElementsAre("begin first virus", "begin second virus"));
 }
 
-TEST_F(ContactTest, EndsComeBeforeBeginsWithinAStep) {
-  // Two zones side by side: the step from x 4 to x 5 leaves the first and enters the second.
-  buildRow([this](World& w) {
-    SceneObject& first = w.createObject("first");
-    first.transform().setPosition({3, 0, 0});
-    first.add<SphereCollider>(SphereColliderDef{.radius = 0.6f, .trigger = true});
-    first.add<Recorder>(timeline, "first").recordTicks = false;
-    SceneObject& second = w.createObject("second");
-    second.transform().setPosition({6, 0, 0});
-    second.add<SphereCollider>(SphereColliderDef{.radius = 0.6f, .trigger = true});
-    second.add<Recorder>(timeline, "second").recordTicks = false;
+TEST_F(ContactTest, AStepBringsEndsThenBeginsThenContinues) {
+  // The step from x 4 to x 5 leaves the zone behind and enters the one ahead, all within a third.
+  // They are made in the reverse of the expected order, so creation order alone would not give it.
+  buildRow([this](World& w) {
+    addBall(w, "around", {4, 0, 0}, 20.0f);
+    addBall(w, "ahead", {6, 0, 0}, 0.6f);
+    addBall(w, "behind", {3, 0, 0}, 0.6f);
   });
   step(4);
-  timeline.clear();
-  step();
-  EXPECT_THAT(virusEntries(), ElementsAre("end first virus", "begin second virus"));
+  EXPECT_THAT(heardDuring(1), ElementsAre("end behind virus", "begin ahead virus", "continue around virus"));
 }
 
 }  // namespace
